Scenario files cannot share anything. A SIM state, a set of quirks or a list of answers that several scenarios need has to be copied into each of them, and the copies drift apart.

A version 2 file should be able to take in another scenario file with a line `[include FILE]`, in any section. A relative FILE is looked up next to the file that names it. The included file has a version and sections of its own, and the including file then continues in its current section. Errors inside an included file should name that file and its line. A file that includes itself, directly or through others, must be refused. A failed load still applies nothing.

`load_scenario` reads one file, walks its lines and hands each non-blank, non-comment line to a single `Parser`. Nothing in that path can open a second file, so a state or a list of answers that two scenarios have in common has to be written out twice. The need is for one more kind of line, plus a way to read and parse several files as one load.

The first question is how the line should look. A bare word such as `include common.scn` could collide with a reply line, because the default section takes free text as a command. In version 2, `Parser::line` already sends whatever starts with `[` to `section_line`, so brackets are reserved there. `[include common.scn]` is therefore the safe spelling: today it is taken for a section heading and is probably refused as an unknown one. In version 1 a leading `[` has no special meaning, so I leave such files alone.

The second question is when to read the included files. At present the file is read before `impl_->mu` is taken, and parsing happens under the lock because `Parsed` starts from copies of the live model. If the parser opened files as it met the include lines, that reading would happen with the lock held, and the simulator's own thread would have to wait for the disk, or for anything slower than a disk. I want to keep file access outside the lock.

Parsing outside the lock instead is not a good alternative. The copies would have to be taken first and written back later, and a command answered in between could lose its change to the model. So I split the work in two: `read_source` reads the whole tree of files into `Source` values with no lock held, and `Parser::file` then walks that tree under the lock.

The reading pass has to know whether a file is version 2, since only then is an include line special. The first line with content decides that, so `read_source` looks at it when `source.lines` is still empty. The test for a version line currently sits inline in `Parser::line`; I move it to `is_version_line` so that both passes recognise the same lines. Judging whether the version is supported stays with `version_line`.

Splitting the passes could change which error is reported first. If the reading pass failed at once on a missing include at line 9, it would hide a malformed line 4. To avoid that, a `Source` carries its own `error`, and a failed include is stored under its line like a successful one. `Parser::file` reports it only when it gets there, so the first bad line in reading order is still the one the user sees. Only an unreadable outermost file stops the load before the lock, with the same bare reason as today.

Each included file gets a new `Parser` that shares `out`. It therefore starts at version 1 in `[replies]`, exactly as it would if it were loaded alone, and a plain version 1 list of answers can be included as it is. It also means that the included file's last section cannot leak: the outer parser's `section` is untouched, and the lines after the include are read as if it were not there.

Take a file with the lines `version 2`, `[include sim.scn]` and `AT+CSQ = +CSQ: 5,99 | OK`, next to a `sim.scn` with `version 2`, `[state]` and `sim = pin`. Today the second line goes to `section_line`, the load returns false, and `error` starts with `line 2: `. With the new code `sim = pin` is parsed into the shared model copy, and the third line is still a reply, because the outer file never left `[replies]`.

Errors compose through the recursion. `Parser::file` puts `line N: ` before a reason and `Parser::include` puts the file's name, as written, before that. If `sim.scn` has a bad value on its third line, the message begins with `line 2: sim.scn: line 3: `. A missing file gives `line 2: sim.scn: cannot be read: ` followed by the system's text. For a file without includes the message keeps its present form, `line K: reason`, which the header promises to callers.

Cycles need a reliable check, because otherwise the recursion never ends. Comparing path strings is not enough: `a.scn`, `./a.scn` and a symlink can all be the same file. `read_file` already calls `fstat`, so it can hand back the device and inode numbers as a `FileId` at no extra cost. `read_source` keeps the ids of the files it is in the middle of in `chain` and refuses one that is already there with `includes itself`. Since the id is popped when the file is finished, including one file from two places remains legal, and its lines then simply count twice.

Relative names are resolved against the directory of the including file, not the working directory, because a scenario directory should work wherever the program is started from. `std::filesystem::path` does this directly: `parent_path() / name` gives the plain name when the outer path has no directory, and an absolute name replaces the left side. The name passes through `detail::text_value`, so a quoted one with escapes works as it does for step and state values. An empty name is answered with `expected '[include FILE]'`.

Order matters for precedence, and I keep it textual. Included replies land in `parsed.replies` at the place of the include, and overrides are installed bottom up so that the first matching line wins. A file's own replies therefore belong above the include when they should win. State values are set in reading order, so a state line that should replace an included one belongs below it. I considered letting the outer file always win, but that would need a separate rule for each section. The file's opening comment should state the textual rule, and the comment at the install loop should mention the included files too.

All or nothing still holds without extra work. Every parser writes into the same `Parsed`, and nothing is moved into `impl` until the outermost `file` call returns an empty reason. An error three files deep thus leaves the model, the quirks and the overrides as they were.

Tests should pin down an include from a subdirectory resolved next to its parent, a version 1 file included from a version 2 one, and the section that continues after the include. They should also cover a reply above and below the include against an included one for the same command, and the exact message prefix for an error inside an included file. Finally, they should check a file that includes itself through a second one, an earlier malformed line reported ahead of a missing include, and a model unchanged after each failure.

@@ -27,6 +27,17 @@
 // its answer by the first '=' that follows a blank, so commands with '=' in
 // them ("AT+CPIN=1234 = OK") need no quoting. See README.md for the steps
 // and sections.
+//
+// In version 2 a line "[include FILE]" takes in another scenario file at that
+// place, in any section:
+//
+//   [include common.scn]
+//
+// A relative FILE is looked up next to the file that names it; it may be
+// quoted. The included file has a version and sections of its own, and the
+// including file then goes on in the section it was in. As everywhere, the
+// first matching reply line wins and a later state line replaces an earlier
+// one: a file's own replies go above the [include] to win, its state below.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +45,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -58,8 +70,8 @@
   Reply reply;
 };
 
-// Everything a file says, parsed into copies of the simulator's state so
-// that a file with an error changes nothing.
+// Everything a file and the files it includes say, parsed into copies of the
+// simulator's state so that an error in any of them changes nothing.
 struct Parsed {
   Model model;
   detail::Interpreter interp;
@@ -70,12 +82,28 @@
   std::vector<std::pair<milliseconds, std::string>> controls;
 };
 
+// A file as it was read, before any of it is parsed: its lines with content
+// and, under each [include] line, the file which that line names.
+struct Source {
+  struct Line {
+    int number;
+    std::string text;
+    std::vector<Source> included;  // one for an [include] line, else none
+  };
+  std::string name;   // as the [include] line gives it
+  std::string error;  // why it cannot be read, or ""
+  std::vector<Line> lines;
+};
+
+// Parses one file; an included file gets a parser of its own.
 struct Parser {
   Parsed &out;
   int version = 1;
   bool first = true;  // no line with content yet
   Section section = Section::replies;
 
+  std::string file(const Source &source);
+  std::string include(const Source &source);
   std::string line(std::string_view text);
   std::string version_line(std::string_view text);
   std::string section_line(std::string_view text);
@@ -272,13 +300,18 @@
   return "";
 }
 
+bool is_version_line(std::string_view text) {
+  return text.starts_with("version") && (text.size() == 7 || text[7] == ' ' || text[7] == '\t');
+}
+
 std::string Parser::line(std::string_view text) {
-  if (text.starts_with("version") && (text.size() == 7 || text[7] == ' ' || text[7] == '\t')) {
+  if (is_version_line(text)) {
     std::string error = version_line(text);
     first = false;
     return error;
   }
   first = false;
+  // An [include] line does not come here: see file().
   if (version >= 2 && text.starts_with('[')) return section_line(text);
   switch (section) {
     case Section::state:
@@ -306,8 +339,30 @@
   return "";
 }
 
-// The whole file; an error tells why it cannot be read.
-std::optional<std::string> read_file(const std::string &path, std::string &error) {
+// All lines of a file, up to the first one with an error.
+std::string Parser::file(const Source &source) {
+  if (!source.error.empty()) return source.error;
+  for (const Source::Line &entry : source.lines) {
+    const std::string reason =
+        entry.included.empty() ? line(entry.text) : include(entry.included.front());
+    if (!reason.empty()) return "line " + std::to_string(entry.number) + ": " + reason;
+  }
+  return "";
+}
+
+// An included file adds to the same output, but its version and sections
+// are its own; this parser's stay as they are.
+std::string Parser::include(const Source &source) {
+  std::string reason = Parser{out}.file(source);
+  if (!reason.empty() && !source.name.empty()) reason.insert(0, source.name + ": ");
+  return reason;
+}
+
+// Tells whether two paths lead to the same file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// The whole file, and which one it is; an error tells why it cannot be read.
+std::optional<std::string> read_file(const std::string &path, FileId &id, std::string &error) {
   detail::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat st {};
   if (fd.get() < 0 || ::fstat(fd.get(), &st) < 0) {
@@ -318,6 +373,7 @@
     error = "is a directory, not a scenario file";
     return std::nullopt;
   }
+  id = {st.st_dev, st.st_ino};
   std::string content;
   char buf[8192];
   for (;;) {
@@ -330,6 +386,71 @@
     if (n == 0) return content;
     content.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// What follows the word in a line "[include FILE]"; nothing for any other
+// line.
+std::optional<std::string_view> include_argument(std::string_view text) {
+  static constexpr std::string_view kWord = "include";
+  if (!text.starts_with('[') || !text.ends_with(']')) return std::nullopt;
+  const std::string_view inside = trim_blanks(text.substr(1, text.size() - 2));
+  if (!inside.starts_with(kWord)) return std::nullopt;
+  const std::string_view rest = inside.substr(kWord.size());
+  if (!rest.empty() && rest.front() != ' ' && rest.front() != '\t') return std::nullopt;
+  return trim_blanks(rest);
+}
+
+Source read_source(const std::string &path, std::vector<FileId> &chain);
+
+// The file that an [include] line of the file `from` names.
+Source read_include(const std::string &from, std::string_view argument,
+                    std::vector<FileId> &chain) {
+  Source source;
+  const std::optional<std::string> name = detail::text_value(argument, source.error);
+  if (!name) return source;
+  if (name->empty()) {
+    source.error = "expected '[include FILE]'";
+    return source;
+  }
+  source = read_source((std::filesystem::path(from).parent_path() / *name).string(), chain);
+  source.name = *name;
+  return source;
+}
+
+// Reads a file and the files it includes. `chain` holds the files being
+// read, outermost first; including one of them again would never end. An
+// include that fails is kept with its error, so that the parser reports the
+// first bad line of all.
+Source read_source(const std::string &path, std::vector<FileId> &chain) {
+  Source source;
+  FileId id;
+  const std::optional<std::string> content = read_file(path, id, source.error);
+  if (!content) return source;
+  if (std::find(chain.begin(), chain.end(), id) != chain.end()) {
+    source.error = "includes itself";
+    return source;
+  }
+  chain.push_back(id);
+  bool includes = false;  // from version 2 on
+  std::string_view rest = *content;
+  for (int number = 1; !rest.empty(); ++number) {
+    const auto end = rest.find('\n');
+    const std::string_view text = trim_blanks(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (text.empty() || text.front() == '#') continue;
+    if (source.lines.empty() && is_version_line(text)) {
+      includes = detail::parse_number(text.substr(7)).value_or(1) >= 2;
+    }
+    Source::Line entry{number, std::string(text), {}};
+    if (includes) {
+      if (const std::optional<std::string_view> argument = include_argument(text)) {
+        entry.included.push_back(read_include(path, *argument, chain));
+      }
+    }
+    source.lines.push_back(std::move(entry));
+  }
+  chain.pop_back();
+  return source;
 }
 
 // A recording answers each command with its recorded replies in turn; the
@@ -350,22 +471,20 @@
 }  // namespace
 
 bool Simulator::load_scenario(const std::string &path, std::string &error) {
-  const std::optional<std::string> content = read_file(path, error);
-  if (!content) return false;
+  // Every file is read before the lock is taken: the module goes on
+  // answering meanwhile.
+  std::vector<FileId> chain;
+  const Source source = read_source(path, chain);
+  if (!source.error.empty()) {
+    error = source.error;
+    return false;
+  }
 
   std::lock_guard<std::mutex> lock(impl_->mu);
   Parsed parsed{impl_->model, impl_->interp, impl_->quirks, {}, {}, {}, {}};
-  Parser parser{parsed};
-  std::string_view rest = *content;
-  for (int number = 1; !rest.empty(); ++number) {
-    const auto end = rest.find('\n');
-    const std::string_view text = trim_blanks(rest.substr(0, end));
-    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
-    if (text.empty() || text.front() == '#') continue;
-    if (std::string reason = parser.line(text); !reason.empty()) {
-      error = "line " + std::to_string(number) + ": " + reason;
-      return false;
-    }
+  if (std::string reason = Parser{parsed}.file(source); !reason.empty()) {
+    error = std::move(reason);
+    return false;
   }
 
   Impl &impl = *impl_;
@@ -387,9 +506,10 @@
     impl.overrides.push_back(
         Impl::Override{key.first, key.second, false, in_turn(std::move(replies))});
   }
-  // Overrides are consulted newest first, and in a file the first matching
-  // line should win: install from the bottom up, after the recording, so
-  // that [replies] lines take precedence over it.
+  // Overrides are consulted newest first, and in a file, with the files it
+  // includes in their places, the first matching line should win: install
+  // from the bottom up, after the recording, so that [replies] lines take
+  // precedence over it.
   for (auto it = parsed.replies.rbegin(); it != parsed.replies.rend(); ++it) {
     impl.overrides.push_back(Impl::Override{std::move(it->command), it->prefix, false,
                                             detail::fixed(std::move(it->reply))});
